The tests of what a run leaves behind for the next one always stop the film with SIGTERM. SIGINT, SIGHUP and SIGQUIT end the program as well, but nothing checks that the place in the film or the watched mark survives them, so a viewer's position could be lost on a hangup without a failing test. Please cover these three signals: the same user and another user should both go on where the film was stopped, and a film left beyond 90 % should be marked as watched with its position kept. Existing checks must stay as strict.

The gap sits in `playUntil`. This helper starts a film, waits until the picture number reaches the wanted second, sends a signal, expects a normal end and returns the second at which the run began. The signal is fixed as SIGTERM inside the helper, so no test built on it can ask what another signal leaves behind. `SignalsEndTheProgramInEveryState` is about ending, and a program can end in time with status 0 and still have forgotten to store the position.

That difference matters because `expectEnd` only judges the end itself: it must come in time, with status 0 and without unexpected messages. A handler that takes a shorter way out for SIGHUP, for example, could satisfy all of that and skip the write of the state. The viewer would notice it only at the next start, when the film begins from an older place or from the beginning.

The smallest useful change is to let the caller of `playUntil` choose the signal, with SIGTERM as the default. A call such as `playUntil("F/film.mkv", 27.3)` then still sends SIGTERM and still allows 2 seconds for the end, or 6 under the sanitizer. I prefer this to a second helper, because the waiting condition and the calculation of the first second would otherwise exist twice and could drift apart.

The three other signals go into one table beside `noScreen`, each with its name. Two tests need the same list, and the name serves both as the trace of a failure and as the folder of that signal's film. SIGTERM stays out of the table, since the helper's default already exercises it and repeating it would only cost playing time.

The first new test concerns the position. For each signal it adds a film of 30 seconds in a folder of its own, writes a fresh state for Ann and plays to second 3, ending the run with the signal under test. At 24 pictures a second that means waiting for number 72. Then Bob plays the same film to second 6, and after him Ann plays it again to second 4. Both of those runs end with SIGTERM, so the only thing that varies is the signal that ended Ann's first run.

Two users are needed because the position probably lives in two places, the user's block of the state file and a record in the film's folder. Bob has no position of his own in the fresh state, so his start can only come from the folder. Ann's second start has to come from her own state, because the folder has by then probably moved on to where Bob stopped. Stopping Bob at 6 keeps the two apart: a start at 6 is 3 seconds from the expected 3, which is well beyond the tolerance of 1.5.

Take SIGHUP as an example. Today a call for second 3 always sends SIGTERM, so a program that drops the position on SIGHUP passes unnoticed. With the signal passed through, such a program would let Bob begin at about 0, and `EXPECT_NEAR` against 3 with 1.5 would fail under the trace "SIGHUP". A program that stores the position lets him begin close to 3, and the check holds.

The second new test concerns the mark. It repeats the situation of the existing test, with Ann's stored position at 26 and playback until 27.3, which is beyond 27, or 90 % of 30 seconds. The run should begin near 26, leave exactly this film in Ann's watched list, keep a seek that begins with 27, and leave no trace of the film in Bob's block. The expected text of the watched list depends on tabs and line breaks, so I move it into a small helper next to `keeps`, and the existing check uses that helper too. The searched text is the same as before, so the check is no weaker.

State must not leak from one signal to the next. If the loops reused one film, the folder's record from an earlier signal could stand in for one that a later signal failed to write. Separate folders rule that out, and rewriting the shared state at the head of each round means Ann's watched list starts empty. That is also what allows the mark check to demand a list with a single entry.

The price is running time, as the position test plays about 7 seconds of film for each signal and the mark test a little over 1, with the starts on top. I keep the seconds short for that reason, while leaving enough distance for the tolerance of 1.5 to tell a kept position from a lost one. I expect the program to handle the four signals alike, so both tests should pass as it stands, though that still has to be confirmed by running them. I leave signals during a pause or a seek out of this, because where a position should then be stored is a separate question.

@@ -10,6 +10,13 @@
 
 // An empty DISPLAY with the x11 driver leaves the program no screen to open.
 const rig::Environment noScreen = {{"DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}};
+
+// The signals beside SIGTERM that end a run normally, with the names for traces and folders.
+const std::pair<std::string, int> otherSignals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+    {"SIGQUIT", SIGQUIT},
+};
 
 TEST_F(Endings, SignalsEndTheProgramInEveryState) {
   add("film.mkv", {.seconds = 30});
@@ -132,14 +139,15 @@
     const std::size_t from = text.find("\"user\": \"") + 9;
     rig::writeText(state_, text.replace(from, text.find('"', from) - from, name));
   }
-  /// Plays the film until a second of it, and gives the second at which it began.
-  double playUntil(const std::string& name, double second) {
+  /// Plays the film until a second of it, ends the run by the signal, and gives the second at which it
+  /// began.
+  double playUntil(const std::string& name, double second, int ending = SIGTERM) {
     start({name});
     const auto seen = [this] { return watch.sights(program->startedAt()); };
     // At 24 pictures a second, `second` seconds means that number of pictures. The returned start
     // is the first number seen divided by 24, or −1 when nothing was seen.
     EXPECT_TRUE(rig::waitUntil(15, [&] { return !seen().empty() && watch.number() >= second * 24; })) << name;
-    program->signal(SIGTERM);
+    program->signal(ending);
     expectEnd(sanitized ? 6 : 2);
     return seen().empty() ? -1 : seen().front().number / 24.0;
   }
@@ -150,6 +158,10 @@
     // The block is found by its tab-indented closing brace, so this depends on the exact layout of
     // the file.
     return text.find(word, from) < text.find("\n\t\t}", from);
+  }
+  /// The file is the one film that the user's block marks as watched.
+  bool watchedOnly(const std::string& user, const std::filesystem::path& file) const {
+    return keeps(user, "\"watched\": [\n\t\t\t\t\t\"" + file.string() + "\"\n");
   }
 
   const std::filesystem::path state_ = at("persist.json");
@@ -177,7 +189,7 @@
   // The film resumes at 26 s and plays past 27 s, which is 90 % of 30 s. It is then marked as
   // watched and keeps its position.
   EXPECT_NEAR(playUntil("F/film.mkv", 27.3), 26, 1.5);
-  EXPECT_TRUE(keeps("Ann", "\"watched\": [\n\t\t\t\t\t\"" + film.string() + "\"\n"));
+  EXPECT_TRUE(watchedOnly("Ann", film));
   EXPECT_TRUE(keeps("Ann", "\"seek\": 27")) << "beyond 90 % the position stays";
   EXPECT_FALSE(keeps("Bob", film.string()));
 
@@ -185,6 +197,36 @@
   start({"F/film.mkv"});
   expectEnd(sanitized ? 30 : 8);
   EXPECT_TRUE(keeps("Ann", "\"seek\": 0,"));
+}
+
+TEST_F(Resume, OtherSignalsKeepThePositionToo) {
+  for (const auto& [name, number] : otherSignals) {
+    SCOPED_TRACE(name);
+    // A folder and a state of its own, so that nothing from the signal before can stand in.
+    const std::string file = name + "/film.mkv";
+    add(file, {.seconds = 30});
+    remember("", 0);
+    EXPECT_LT(playUntil(file, 3, number), 1);
+    // Bob has no position of his own, so his start comes from the folder.
+    becomeUser("Bob");
+    EXPECT_NEAR(playUntil(file, 6), 3, 1.5) << "the folder keeps the position";
+    // Bob stopped at 6 s, so a start near 3 s comes from Ann's own state.
+    becomeUser("Ann");
+    EXPECT_NEAR(playUntil(file, 4), 3, 1.5) << "the user's state keeps the position";
+  }
+}
+
+TEST_F(Resume, OtherSignalsKeepTheMarkToo) {
+  for (const auto& [name, number] : otherSignals) {
+    SCOPED_TRACE(name);
+    const auto film = add(name + "/film.mkv", {.seconds = 30});
+    remember(film, 26);
+    // 27.3 s is beyond 90 % of 30 s.
+    EXPECT_NEAR(playUntil(name + "/film.mkv", 27.3, number), 26, 1.5);
+    EXPECT_TRUE(watchedOnly("Ann", film));
+    EXPECT_TRUE(keeps("Ann", "\"seek\": 27"));
+    EXPECT_FALSE(keeps("Bob", film.string()));
+  }
 }
 
 TEST_F(Resume, AviStartsAnew) {
